In the plain shadow run, batches that lie wholly in empty cells still cost too much. Their grid cells are prefetched although the covering empty-cell map already rules them out, and the opacity and light steps still run. Make crossing empty space cheaper, with identical results.

The empty-cell map exists so that the march can avoid reading the opacity grid where there is nothing, but a batch of four empty cells gains little from it. The loop builds the `next` batch and calls `prefetchCell` for all four `ahead` cells without consulting the map, so in empty space it pulls grid cache lines into the cache that no sample will read. Then, when `filled` is 0, it skips only the sampling block. It carries the defaults (`o` zero, `k` equal to `one`, `negligible` and `counts` 0) through the rest of the body, where they can only multiply the light by 1 and add nothing to the counts.

I want both costs gone for a batch that is entirely empty. For the prefetch, I test the map bits of the four `ahead` cells when `covered` holds, and skip the prefetches when all four are set. I prefer one test per batch to one per lane, because a per-lane branch would mispredict often along ragged smoke borders, and a wasted prefetch there is cheap. Reading the same map words one batch early costs little and brings them into the cache for the next iteration. For the rest of the body, a batch with `filled` equal to 0 moves straight on. The sampling block then always runs when it is reached, so it needs no condition and its variables need no defaults.

Take a full batch whose four bits are 1, 1, 1, 1. The mask is 15 and `filled` is 0. Today its cells are prefetched and the light is multiplied by 1 in every lane; with the change there is no prefetch, `position` becomes `cur.last` and `next` becomes current. With bits 1, 1, 0, 1 the mask is 11, so all four cells are still prefetched and lane 2 is sampled as before.

A short batch that is empty has to stop at its last taken lane, `cur.count - 1`, and leave the loop, because the following step belongs to the single-step road. If the map does not cover the grid, the prefetch stays unconditional, since an `ahead` cell may have no bit. The header promises the same bits, counts and segment state as single steps, so a test should compare the two roads on a ray that crosses empty space, enters smoke and leaves again, including a short empty batch at the exit and a map smaller than the grid.

@@ -218,10 +218,12 @@
             makeBatch<kWide>(m, c, cur.last, next);
             long long ahead[4];
             laneCells<kWide>(next, ahead);
-            prefetchCell(m, ahead[0]);
-            prefetchCell(m, ahead[1]);
-            prefetchCell(m, ahead[2]);
-            prefetchCell(m, ahead[3]);
+            // A batch whose cells are all empty never reads the grid.
+            const bool skipped = words && covered &&
+                                 (emptyBit(words, ahead[0], 0) | emptyBit(words, ahead[1], 1) |
+                                  emptyBit(words, ahead[2], 2) | emptyBit(words, ahead[3], 3)) == 15;
+            if (!skipped)
+                for (int i = 0; i < 4; ++i) prefetchCell(m, ahead[i]);
         }
 
         // The empty cells.
@@ -237,10 +239,20 @@
             }
         }
         const int filled = taken & ~empty;
-
-        __m128 o = _mm_setzero_ps(), k = one, negligibleMask = _mm_setzero_ps();
-        int negligible = 0, counts = 0;
-        if (filled) {
+        if (!filled) {
+            // Only the position moves: the light and the counts stay.
+            if (cur.count < 4) {
+                position = lane(cur.t, cur.count - 1);
+                break;
+            }
+            position = cur.last;
+            cur = next;
+            continue;
+        }
+
+        __m128 o, k, negligibleMask;
+        int negligible, counts;
+        {
             // The trilinear weights, as innerTrilinearWeights takes them.
             const __m128 fx = cur.fx, fy = cur.fy, fz = cur.fz;
             const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy), gz = _mm_sub_ps(one, fz);
